The UTF-8 rules in the file-name codec are written out more than once. Which lead bytes may begin a sequence, and how long that sequence is, is spelled out in the decoder and again in the check for a sequence cut off at the end of a chunk. The test for a surrogate pair is repeated in the encoder and in both passes of `toStorableUtf8()`. These copies must agree, or a name stops surviving the round trip. Please state each of these two rules once, with the same output for every input, including names with stray bytes.

The code has two pieces of encoding knowledge that are written out several times. The first is what a UTF-8 lead byte says about its sequence. The second is how to take one code point from a run of UTF-16 units. Neither is wrong today, but several places depend on the copies agreeing, so I want each rule to have one home.

The lead-byte rule stands in three places. `decodeOne` has an if chain that accepts 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 and sets `len`, `v` and `min` for each range. `cutOff` derives `need` from the same boundaries with a nested conditional. Its caller in `convertToUnicode` adds the outer limits 0xC2 and 0xF4 plus the test `n - i < 4`, because `cutOff` alone would take a byte such as 0x80 for a two-byte lead.

That last dependency is the awkward one. `cutOff` is correct only if its caller has filtered the byte first, and its comment merely hints at this by saying that there are fewer bytes than a whole sequence. If someone changed the accepted range in `decodeOne` and missed the condition in the caller, bytes at the end of a chunk could be held back for a sequence that the decoder never accepts, or released too early as stray bytes.

The surrogate-pair rule also stands three times: in the loop of `convertFromUnicode`, in the scan for lone surrogates in `toStorableUtf8`, and in the loop after that scan. Each copy checks for a high surrogate, checks that another unit follows, checks that this unit is a low surrogate, and then moves the index an extra step. The bounds test and the extra `++i` are easy to get wrong, and repeating them gains nothing.

For the first rule I add `sequenceLength`, which returns 1 for a byte below 0x80, 0 for a byte that cannot begin a sequence, and otherwise 2, 3 or 4. Returning 0 lets both users handle an invalid byte without a range check of their own. `decodeOne` refuses when the length is 0 or when fewer than `len` bytes are available. ASCII no longer needs its early return, since a length of 1 gives the byte itself as `v` and the loop over continuation bytes does not run.

The masks and minimums follow from the length, so they do not need a chain of branches either. `0x7F >> len` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks used today. `min` becomes 0x80, 0x800 or 0x10000 for those lengths and 0 for ASCII. I keep the names `v` and `min`, so the checks further down in `decodeOne` receive the same values as before.

With this, `cutOff` can judge any byte. For an invalid lead, `need` is 0, so `n >= need` holds and the function returns false; the byte is then treated as stray. No sequence is longer than 4 bytes, so `n < need` already implies fewer than 4 bytes left. The range and the count can therefore leave the condition in `convertToUnicode`, which keeps only the test of `state` and the call. The comment on `cutOff` has to drop its assumption about the caller.

Take a chunk that ends in the bytes E2 82, the first two of the three bytes of the euro sign. Today `decodeOne` sets `len` to 3, sees only 2 bytes and returns 0; the caller's range test passes, `need` is 3, and both bytes go into `state_data`. With the new lines `sequenceLength(0xE2)` is 3 in both functions, and the same two bytes are kept. If the chunk ends in a lone 0xC1 instead, the caller's range test rejects it today, while the new `cutOff` rejects it through a length of 0. Either way the text gets U+DCC1.

For the second rule I add `codePointAt`, which stores the code point found at the start of the given units and returns how many units it takes: 2 for a pair and 1 for anything else. A lone surrogate comes back as its own value. That suits all three loops, because a joined pair is always at least 0x10000, so `QChar::isSurrogate(cp)` is true for a lone surrogate and for nothing else. What to do with a lone one remains the decision of each loop.

In `convertFromUnicode` the branches become flat. Ordinary code points are encoded, U+DC80 to U+DCFF turn back into their byte, a high surrogate at the end of the input waits in `state`, and any other lone surrogate becomes a question mark. One detail needs care: the index has already moved past the unit when the branches run, so today's test `i + 1 == length` becomes `i == length`. The value written to `state_data[0]` is still the high surrogate itself, so whatever picks it up on the next call gets the same input.

Two examples show both encoders at work. The units D83D DE00 give F0 9F 98 80 today, through `surrogateToUcs4` and `appendUtf8`, and `codePointAt` leads to the same call with 0x1F600. The lone unit DCE9 gives the single byte E9 in `convertFromUnicode`, and the three bytes ED B3 A9 in `toStorableUtf8`. The new loops give these same results, since they differ only in how they obtain the code point.

I considered dropping the scan in `toStorableUtf8`, because the second loop alone would encode text without lone surrogates correctly too. I keep it and its `text.toUtf8()` return. `Sqlite3TextParam` builds its stored value from this function, and a null string may come out of the manual loop as an empty but non-null array, which could matter when it is bound. Leaving the early return in place avoids that question. I also do not fold the two encoders into one, because they treat lone surrogates differently on purpose.

Nothing changes for callers. Both programs still install the codec through `useByteSafeFileNames()`, the signatures stay as they are, and the stored bytes must stay identical because databases already hold them. The new functions are local to this source file, and `QChar::isSurrogate` with a code point argument comes from the Qt class that the code already uses for its surrogate tests.

Tests should pin down the boundaries rather than the helpers. For decoding, I would check the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, each both alone at the end of a chunk and followed by a complete sequence where one exists. For encoding, I would check a pair, a pair split between two chunks, a high surrogate at the end with and without `state`, and units on either side of U+DC80 and U+DCFF. For storage, a name that mixes a pair with a lone surrogate covers both passes of `toStorableUtf8`.

@@ -6,37 +6,28 @@
 
 namespace platform {
 namespace {
+
+// Length of the UTF-8 sequence that the byte `lead` begins; 0 when it cannot begin one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes available) and its code
 // point; 0 when the bytes there are not one (a stray, overlong, surrogate or cut-off sequence).
 // With `surrogates`, three-byte encodings of U+D800-U+DFFF count as well-formed.
 int decodeOne(const unsigned char *p, int n, char32_t *cp, bool surrogates)
 {
-    const unsigned char b = p[0];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
-    int len = 0;
-    char32_t v = 0;
-    char32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        v = b & 0x1F;
-        min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        v = b & 0x0F;
-        min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        v = b & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (n < len)
-        return 0;
+    const int len = sequenceLength(p[0]);
+    if (len == 0 || n < len)
+        return 0;
+    char32_t v = len == 1 ? p[0] : p[0] & (0x7F >> len);
+    // The smallest code point that needs len bytes.
+    const char32_t min = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -58,6 +49,18 @@
     } else {
         out += QChar(ushort(cp));
     }
+}
+
+// Number of UTF-16 units (of the n at d, at least one) that the first code point takes, and
+// that code point: two units for a surrogate pair, else one. A lone surrogate is given as is.
+int codePointAt(const QChar *d, int n, char32_t *cp)
+{
+    if (n > 1 && d[0].isHighSurrogate() && d[1].isLowSurrogate()) {
+        *cp = QChar::surrogateToUcs4(d[0].unicode(), d[1].unicode());
+        return 2;
+    }
+    *cp = d[0].unicode();
+    return 1;
 }
 
 void appendUtf8(QByteArray &out, char32_t cp)
@@ -113,8 +116,7 @@
                 continue;
             }
             // A lead byte whose sequence continues in the next chunk waits for it.
-            if (state && n - i < 4 && p[i] >= 0xC2
-                && p[i] <= 0xF4 && cutOff(p + i, n - i)) {
+            if (state && cutOff(p + i, n - i)) {
                 state->remainingChars = n - i;
                 for (int k = 0; k < n - i; ++k)
                     state->state_data[k] = p[i + k];
@@ -141,35 +143,29 @@
                 out += '?';
             }
         }
-        for (; i < length; ++i) {
-            const ushort u = in[i].unicode();
-            if (QChar::isHighSurrogate(u)) {
-                if (i + 1 < length && in[i + 1].isLowSurrogate()) {
-                    appendUtf8(out, QChar::surrogateToUcs4(u, in[i + 1].unicode()));
-                    ++i;
-                } else if (i + 1 == length && state) {
-                    state->remainingChars = 1;
-                    state->state_data[0] = u;
-                } else {
-                    out += '?';
-                }
-            } else if (u >= 0xDC80 && u <= 0xDCFF) {
-                out += char(u - 0xDC00); // a stray byte of a file name
-            } else if (QChar::isLowSurrogate(u)) {
+        while (i < length) {
+            char32_t cp = 0;
+            i += codePointAt(in + i, length - i, &cp);
+            if (!QChar::isSurrogate(cp)) {
+                appendUtf8(out, cp);
+            } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+                out += char(cp - 0xDC00); // a stray byte of a file name
+            } else if (QChar::isHighSurrogate(cp) && i == length && state) {
+                state->remainingChars = 1;
+                state->state_data[0] = cp;
+            } else {
                 out += '?';
-            } else {
-                appendUtf8(out, u);
             }
         }
         return out;
     }
 
 private:
-    // Whether the bytes at p (n of them, fewer than a whole sequence) could begin a valid
-    // sequence that the next chunk completes.
+    // Whether the n bytes at p are fewer than a whole sequence and could begin one that the
+    // next chunk completes.
     static bool cutOff(const unsigned char *p, int n)
     {
-        const int need = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+        const int need = sequenceLength(p[0]); // 0, so never cut off, for a stray byte
         if (n >= need)
             return false;
         for (int k = 1; k < n; ++k)
@@ -198,24 +194,19 @@
     const QChar *d = text.constData();
     const int n = text.size();
     bool lone = false;
-    for (int i = 0; i < n && !lone; ++i) {
-        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
-            ++i;
-        else if (d[i].isSurrogate())
-            lone = true;
+    for (int i = 0; i < n && !lone;) {
+        char32_t cp = 0;
+        i += codePointAt(d + i, n - i, &cp);
+        lone = QChar::isSurrogate(cp);
     }
     if (!lone)
         return text.toUtf8();
     QByteArray out;
     out.reserve(n * 3);
-    for (int i = 0; i < n; ++i) {
-        const ushort u = d[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && d[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, d[i + 1].unicode()));
-            ++i;
-        } else {
-            appendUtf8(out, u); // a lone surrogate as its own three bytes
-        }
+    for (int i = 0; i < n;) {
+        char32_t cp = 0;
+        i += codePointAt(d + i, n - i, &cp);
+        appendUtf8(out, cp); // a lone surrogate as its own three bytes
     }
     return out;
 }
